The table-driven water test checks each board only as it is first built, but in the game the water is recomputed on a board the player keeps turning. A pipe or target that stayed wet after being cut off would pass unnoticed. Extend the table so that a board can also be checked after turns made on it. Cover a line cut in two places and mended, two separate lines with one of them cut, and a corner turned away from its source and back. Each turn should pin the watered tiles and the win result.

Each row of the table gives a board size, its cells, the watered flags in board id order and the expected win result. The loop builds the board, compares each tile's IsWatered with the flag, compares water.IsWon() with won, then destroys the board. Every fill checked here therefore starts from freshly placed tiles, where only the sources are wet. Nothing in the loop shows what a second fill does with tiles that the first one has already watered.

That second fill is the usual one in play. The scene controller turns a tile on a tap and recomputes the water on the same board. WaterController::UpdateWater is documented as flooding from the sources and then filling every target exactly when no other tile has an open side without a connection. For that to hold after a turn, tiles that lose their supply must become dry, and targets must lose their water even if their own line is intact. If old flags survived, every present row would still pass.

I want to keep this in the same table, because a turn asks the same two questions as a build: which tiles are wet, and is the board won. A separate test would repeat the build, the comparison and the clean-up. Adding more boards already built in their turned position would not help either, since those also start dry. So a row gets an optional list of turns, each with a row, a column, a number of quarter turns and its own expected flags and win result. The list defaults to empty, so rows without turns keep their present form and meaning.

The fixture's Turn already rotates a tile without animation and then updates the water, so the loop can call it directly. The comparison moves into a small lambda used after the build and after each turn, so both stages are judged by the same code. The existing bound on the watered list stays. For a turn I also assert that its list is as long as the tile list, because otherwise a forgotten flag would simply skip a tile.

The first new board is source, double, double, target in one row, all wet and won as built. With the present loop, that is the only state it could pin. Turning column 2 once should give true, true, false, false: the first double keeps its water while the second loses it. Turning column 1 leaves only the source wet. Turning column 2 back joins it to the target again, but both must stay dry because no water reaches them. Only the last turn, at column 1, restores four wet tiles and the win.

The second new board has two rows, each with its own source, double and target. Cutting the double in row 0 should give true, true, false, true, false, false in id order. The double in row 1 is still fed, yet the target beside it goes dry, because the cut line leaves open ends elsewhere on the board. The turned double does open towards row 1, but the double there is closed on that side, so no link forms. A second quarter turn brings everything back and the board is won.

The existing last row, with a filled target pointing off the board, is worth extending too. Its corner at 180 opens Bottom and Left. One more quarter turn makes it Right and Bottom, which breaks the link to the source, so only the source at index 1 stays wet. Both targets must drain, including the one that was filled without any connection. Three further turns bring the corner back to 180: all four tiles are wet again, and the win must still be refused.

When a check fails, the trace should say which turn it belongs to, since the case name alone would be ambiguous for a row with four turns. The tile pointers taken after the build can be reused because Turn only rotates existing tiles. The comment above the test has to mention the turns as well. The expectations rest on the documented fill rule and on the sides the present rows already rely on, so the program itself should need no change.

@@ -72,7 +72,8 @@
     EXPECT_EQ(At(0, 1)->zRotationValue(), 270);
 }
 
-// Each row: a board, and what the water and the win test make of it.
+// Each row: a board, and what the water and the win test make of it, first as built and then after
+// each turn the row lists.
 TEST_F(PipesBoardFixture, WaterFloodsFromSourcesAndTargetsFillOnlyWhenNoOpenEndIsLeft) {
     // Cells and watered flags share the board id order, which runs up each column before moving to
     // the next. In a board of 2 rows, index 3 is therefore row 1 of column 1.
@@ -82,6 +83,14 @@
         std::vector<Cell> cells;
         std::vector<bool> watered;  // board id order
         bool won;
+        // Quarter turns made on the board after its first fill, with the state the next fill leaves.
+        // The steps of a row run one after another on the same board.
+        struct Step {
+            int row, col, times;
+            std::vector<bool> watered;  // board id order
+            bool won;
+        };
+        std::vector<Step> steps = {};
     };
     // In the third case the source, the double pipe and the target line up along row 1, yet the
     // target stays dry because the corner at row 0 still has open ends. In the last case water
@@ -99,18 +108,45 @@
         {"two sources, each into its target", 1, 4,
          {{PT::Source, 180}, {PT::Target, 0}, {PT::Target, 180}, {PT::Source, 0}}, {true, true, true, true}, true},
         {"a target facing away", 1, 2, {{PT::Source, 180}, {PT::Target, 180}}, {true, false}, false},
+        // After the third turn the second pipe meets the target again, but no water reaches them.
+        {"a line cut in two places and mended", 1, 4,
+         {{PT::Source, 180}, {PT::RotatableDouble, 0}, {PT::RotatableDouble, 0}, {PT::Target, 0}}, {true, true, true, true}, true,
+         {{0, 2, 1, {true, true, false, false}, false},
+          {0, 1, 1, {true, false, false, false}, false},
+          {0, 2, 1, {true, false, false, false}, false},
+          {0, 1, 1, {true, true, true, true}, true}}},
+        // Cutting row 0 also drains the target of row 1, although its own line is whole.
+        {"one of two lines cut and mended", 2, 3,
+         {{PT::Source, 180}, {PT::Source, 180}, {PT::RotatableDouble, 0}, {PT::RotatableDouble, 0}, {PT::Target, 0}, {PT::Target, 0}},
+         {true, true, true, true, true, true}, true,
+         {{0, 1, 1, {true, true, false, true, false, false}, false},
+          {0, 1, 1, {true, true, true, true, true, true}, true}}},
         // Every other tile is closed, so both targets fill; the one facing off the board blocks the win.
+        // One turn takes the corner off the source and drains both; three more bring it back.
         {"a filled target pointing off the board", 2, 2,
-         {{PT::Target, 0}, {PT::Source, 180}, {PT::Target, 270}, {PT::RotatableCorner, 180}}, {true, true, true, true}, false},
+         {{PT::Target, 0}, {PT::Source, 180}, {PT::Target, 270}, {PT::RotatableCorner, 180}}, {true, true, true, true}, false,
+         {{1, 1, 1, {false, true, false, false}, false},
+          {1, 1, 3, {true, true, true, true}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(LevelText(c.rows, c.cols, c.cells));
         const auto tiles = board->Tiles();
         ASSERT_EQ(tiles.size(), c.cells.size());
-        // The second bound keeps a case with a shorter watered list from reading past its end.
-        for (size_t k = 0; k < tiles.size() && k < c.watered.size(); ++k) EXPECT_EQ(tiles[k]->IsWatered(), c.watered[k]) << k;
-        EXPECT_EQ(water.IsWon(), c.won);
+        const auto expectWater = [&](const std::vector<bool>& watered, bool won) {
+            // The second bound keeps a case with a shorter watered list from reading past its end.
+            for (size_t k = 0; k < tiles.size() && k < watered.size(); ++k) EXPECT_EQ(tiles[k]->IsWatered(), watered[k]) << k;
+            EXPECT_EQ(water.IsWon(), won);
+        };
+        expectWater(c.watered, c.won);
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            SCOPED_TRACE("after step " + std::to_string(s));
+            const auto& step = c.steps[s];
+            ASSERT_EQ(step.watered.size(), tiles.size());
+            // Turn updates the water too, on tiles that still carry the state of the last fill.
+            Turn(step.row, step.col, step.times);
+            expectWater(step.watered, step.won);
+        }
         // Build makes a new board object for each case, so the old one is destroyed first and a
         // frame is stepped. The board pointer must not be used again until the next Build sets it.
         engine::Destroy(board->gameObject());
